The MonoScript tests bind a script once, starting from an unbound one, and stop there. Nothing checks a script that already has a class when it gets other names, another class or no class. A script that lost its new class, or dropped its old one too early, would pass. Please cover that: renaming, Renew and Rebuild, stored names read over a bound script, waking in both kinds of mode, a repeated threaded load, a missing script that later finds its class, and the look-ups and count afterwards. Also check that Init clears the properties hash and keeps the execution order.

The class under test has two halves that can drift apart. One half is the stored names, which Init or a read replaces. The other is the binding, a reference to the class's MonoScriptCache, which changes only through Renew, Rebuild or a waking step that rebinds. The interesting state is the one where the halves disagree, and the present tests never reach it on a script that is already bound.

The waking test shows the gap well. It starts with an unbound PlainBehaviour script, wakes it with kAwakeIntegratedAfterThreadedRead and sees a null class, then wakes it with kAwakeReadOnMainThread and sees the class. The null after the first call proves that this mode does not bind an empty script. It says nothing about whether the mode leaves an existing binding alone, nor whether a later waking replaces a binding once the names have changed.

Take that script, already bound to PlainBehaviour, as the first example. The present lines do not wake it again, so an implementation that only rebinds while the cache is null passes. In the new version the script is renamed to AbstractBehaviour. Waking it with kAwakeIntegratedAfterThreadedRead must still give PlainBehaviour and kScriptTypeMonoBehaviourDerived, and waking it with kAwakeReadOnMainThread must give AbstractBehaviour and kScriptTypeClassIsAbstract. The faulty implementation fails the second expectation.

I use AbstractBehaviour and NotAScript as the other classes because their script types differ from that of PlainBehaviour, and the kinds table of the same test already relies on those types. A stale cache therefore shows up in the class and in the type at once. ValueMessages is bound in the look-up test, but I have no established type for it there, so I only compare its class.

The missing case needs the opposite direction. Today the NoSuchBehaviour script ends with a null class and kScriptTypeScriptMissing, and is then destroyed. But it does hold a cache at that point, so a shortcut that skips binding whenever a cache exists would leave it missing for good. Renaming it to PlainBehaviour and waking it again pins down that missing is not a final state.

The threaded test has a similar hole. It starts from an unbound script and checks that the cache is still null after the loading thread's step. For a bound script the right answer is not null but the same cache as before, because MonoScript's header says that this step only marks the rebind and leaves the work to the main thread. The second round renames the script, runs the step on a thread again, compares the cache pointer, and then expects AbstractBehaviour after the main-thread step.

Running the thread twice is the reason to move the job into a helper. I create a fresh Thread for each run, since I would have to check whether one Thread object can be started again. The present code uses an atomic flag that starts as true, so that a job that never ran fails the check. I keep that protection with a separate ran field that starts as false and is expected to be true. The result is read only after WaitForExit, which joins the thread, so plain fields are enough and the atomic header is no longer needed here.

Renew deserves its own test, because its contract differs from that of Rebuild: it takes a class directly and does not consult the names. After Renew with AbstractBehaviour, the class name must still read PlainBehaviour. After Renew with null, the script must hold a cache whose class is null and whose type is kScriptTypeScriptMissing, which is different from having no cache. Rebuild then goes back to the names and finds PlainBehaviour again.

The same test keeps a second script of the same class alive beside the first. The header describes the cache as shared by the class, with one reference per script, so both scripts should hold the same pointer, and Rebuild should return the first script to it. If Renew or the destructor gave back one reference too many, the neighbour would be the one to suffer, so I check its class and type after the first script is destroyed. Such a fault may not show up reliably without a memory checker, but the expectation itself is correct in any case.

Reading is the most realistic way for names to change under a binding. I write a NotAScript source into a buffer and read it into a script bound to PlainBehaviour. The name must be the new one at once, the class must still be the old one, and waking with kAwakeReadOnMainThread must switch it. The WriteObject and ReadObject helpers already do this work, so no new serialization code is needed.

The look-ups are where the disagreement between names and binding reaches other code. As the second example, take the values script. At present the test finds it by its class, counts two scripts with a class and moves on. Once values is renamed to AbstractBehaviour, the search by class name must find it under the new name and no longer under ValueMessages, while the search by class must still find it through ValueMessages. After Rebuild the search by class follows, and the count stays at 2. After Renew with null the count becomes 1, because only plain still has a class.

For a script made from a class, I reuse the same object and call InitFromClass with NotAScript. The full name must become ScriptTests.NotAScript and the module must stay kScriptTestsModule, while the binding still answers PlainBehaviour until Rebuild. I check the type through the script and not through the bridge, because I would first have to confirm how the bridge reports a class that is no behaviour.

The stored-form test has a smaller weakness of the same sort. Its comment avoids the question of what Init does to the properties hash by setting the hash again afterwards. The header states that Init sets it to 0, and the test already depends on the execution order surviving. I check both values directly after the second Init, 0 for the hash and -5 for the order, and the hash is still set again before the object is written.

I considered one large table-driven test for all the transitions, but most of the transitions belong to a rule that an existing test already describes, and a failure is easier to place there. What repeats is small: making a bound script, renaming it, and comparing its class and type. Those become helpers, and the comparison takes a short text about the situation, because a failure inside a helper would otherwise not say which step it came from. Every script is still destroyed by its test, which the fixture's object count requires.

@@ -3,12 +3,12 @@
  * from its stored form to its binding and lookup. Scripts are made unbound by the helpers;
  * AwakeAfterLoad then resolves the names to a class, after which the searches by class can find
  * them. The serialization test sends an object through a memory buffer into a second one and
- * compares the fields. The tests share the process-wide manager of the fixture, whose teardown
- * compares object counts, so a test destroys the scripts it makes.
+ * compares the fields. In several tests a script that is bound already gets other names or another
+ * class, since its names and its binding change at different steps. The tests share the
+ * process-wide manager of the fixture, whose teardown compares object counts, so a test destroys
+ * the scripts it makes.
  */
 #include "Runtime/Mono/MonoScript.h"
-
-#include <atomic>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/Core/Thread.h"
@@ -63,6 +63,60 @@
     script->Init("", className, nameSpace, assembly, false);
     return script;
 }
+
+// A script that has already looked up the class it names.
+MonoScript* NewBoundScriptFor(const char* className)
+{
+    MonoScript* script = NewScriptFor(className);
+    script->AwakeAfterLoad(kAwakeMadeFromCode);
+    return script;
+}
+
+// Names another class of the test module. Init resolves nothing, so a bound script keeps its old
+// class until a later step looks the new name up.
+void RenameScript(MonoScript* script, const char* className)
+{
+    script->Init("", className, kScriptTestsNamespace, kScriptTestsModule, false);
+}
+
+// Compares both answers that come from the binding. "when" tells the steps of a test apart, since
+// a failure is reported at the lines below and not at the call.
+void ExpectBoundTo(const MonoScript* script, const char* className, int type, const char* when)
+{
+    EXPECT_EQ(script->GetClass(), GetScriptTestClass(className)) << className << ": " << when;
+    EXPECT_EQ(script->GetScriptType(), type) << className << ": " << when;
+}
+
+// What the loading thread saw right after its step. "ran" stays false when the job never ran.
+struct LoadingThreadView
+{
+    bool ran = false;
+    MonoScriptCache* cache = nullptr;
+};
+
+// Runs the step after the read on a thread of its own and waits for its end.
+LoadingThreadView AwakeOnLoadingThread(MonoScript* script)
+{
+    // The thread entry has no captures and gets one pointer, so the job carries what it needs. It
+    // lives on this stack frame, which is why the thread must have ended before the return.
+    struct Job
+    {
+        MonoScript* script;
+        LoadingThreadView view;
+    } job{script, {}};
+    Thread loader;
+    loader.Run(
+        [](void* data) -> void* {
+            auto* work = static_cast<Job*>(data);
+            work->script->AwakeAfterLoadThreaded();
+            work->view.cache = work->script->GetScriptCache();
+            work->view.ran = true;
+            return nullptr;
+        },
+        &job);
+    loader.WaitForExit();
+    return job.view;
+}
 } // namespace
 
 class MonoScriptTest : public ScriptTest
@@ -77,9 +131,11 @@
     source->SetExecutionOrder(-5);
     source->SetPropertiesHash(0xCAFEu);
     // Replaces the names given by NewScriptFor, so the stored strings are those whose lengths are
-    // counted below. The hash is set once more afterwards, so the value expected from the copy
-    // does not depend on what Init does to it.
+    // counted below. Init puts the hash back to 0 and leaves the execution order alone, so only
+    // the hash has to be set once more.
     source->Init("text", "Dancer", "Stage", "Game.dll", true);
+    EXPECT_EQ(source->GetPropertiesHash(), 0u);
+    EXPECT_EQ(source->GetExecutionOrder(), -5);
     source->SetPropertiesHash(0xCAFEu);
     const dynamic_array<uint8_t> bytes = WriteObject(*source);
     // "Plain" (4 + 5, aligned to 12), 4 + 4, "Dancer" (4 + 6 -> 12), "Stage" (4 + 5 -> 12),
@@ -145,6 +201,13 @@
     script->AwakeAfterLoad(kAwakeReadOnMainThread);
     EXPECT_EQ(script->GetClass(), GetScriptTestClass("PlainBehaviour"));
     EXPECT_EQ(script->GetScriptType(), kScriptTypeMonoBehaviourDerived);
+    // The same two modes on a script that is bound and then renamed: the first keeps the old
+    // class, the second replaces it.
+    RenameScript(script, "AbstractBehaviour");
+    script->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+    ExpectBoundTo(script, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "renamed, woken as bound already");
+    script->AwakeAfterLoad(kAwakeReadOnMainThread);
+    ExpectBoundTo(script, "AbstractBehaviour", kScriptTypeClassIsAbstract, "renamed, woken to bind");
 
     // A class that does not exist binds the missing-script cache.
     MonoScript* missing = NewScriptFor("NoSuchBehaviour");
@@ -153,6 +216,10 @@
     // class from a script not bound yet.
     EXPECT_EQ(missing->GetClass(), nullptr);
     EXPECT_EQ(missing->GetScriptType(), kScriptTypeScriptMissing);
+    // Missing is not final: once the script names a class that exists, the next waking binds it.
+    RenameScript(missing, "PlainBehaviour");
+    missing->AwakeAfterLoad(kAwakeMadeFromCode);
+    ExpectBoundTo(missing, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "missing before");
     DestroyObjectChecked(script);
     DestroyObjectChecked(missing);
 
@@ -187,30 +254,63 @@
 TEST_F(MonoScriptTest, AScriptReadOnTheLoadingThreadIsBoundOnTheMainThread)
 {
     MonoScript* script = NewScriptFor("PlainBehaviour");
-    // Starts as true, so a job that never ran would fail the check instead of passing it.
-    std::atomic<bool> bound{true};
-    Thread loader;
-    // The thread entry has no captures and gets one pointer, so the job carries what it needs. It
-    // lives on this stack frame, which is why the thread must have ended before the test goes on.
-    struct Job
-    {
-        MonoScript* script;
-        std::atomic<bool>* bound;
-    } job{script, &bound};
-    loader.Run(
-        [](void* data) -> void* {
-            auto* work = static_cast<Job*>(data);
-            work->script->AwakeAfterLoadThreaded();
-            work->bound->store(work->script->GetScriptCache() != nullptr);
-            return nullptr;
-        },
-        &job);
-    loader.WaitForExit();
-    EXPECT_FALSE(bound.load()) << "the loading thread must not touch the scripting manager's tables";
+    const LoadingThreadView first = AwakeOnLoadingThread(script);
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.cache, nullptr) << "the loading thread must not touch the scripting manager's tables";
     // The same mode left a script unbound in the test before, where AwakeAfterLoadThreaded had not
     // run. After that call, this step does the binding.
     script->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
     EXPECT_EQ(script->GetClass(), GetScriptTestClass("PlainBehaviour"));
+
+    // A second load, now over a binding: the loading thread has to leave the old cache in place,
+    // and the main thread's step exchanges it.
+    MonoScriptCache* const cache = script->GetScriptCache();
+    RenameScript(script, "AbstractBehaviour");
+    const LoadingThreadView second = AwakeOnLoadingThread(script);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.cache, cache) << "the loading thread must not give the old cache back";
+    ExpectBoundTo(script, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "marked by the loading thread");
+    script->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+    ExpectBoundTo(script, "AbstractBehaviour", kScriptTypeClassIsAbstract, "integrated a second time");
+    DestroyObjectChecked(script);
+}
+
+TEST_F(MonoScriptTest, RenewSwapsTheClassOfOneScriptAndLeavesItsNames)
+{
+    MonoScript* script = NewBoundScriptFor("PlainBehaviour");
+    MonoScript* neighbour = NewBoundScriptFor("PlainBehaviour");
+    // The cache belongs to the class, so both scripts hold the same one.
+    MonoScriptCache* const shared = neighbour->GetScriptCache();
+    EXPECT_EQ(script->GetScriptCache(), shared);
+
+    script->Renew(GetScriptTestClass("AbstractBehaviour"));
+    ExpectBoundTo(script, "AbstractBehaviour", kScriptTypeClassIsAbstract, "renewed with another class");
+    EXPECT_EQ(script->GetScriptClassNameRef(), "PlainBehaviour");
+    // A null class gives the cache of a missing script, which is not the same as no cache.
+    script->Renew(nullptr);
+    EXPECT_NE(script->GetScriptCache(), nullptr);
+    EXPECT_EQ(script->GetClass(), nullptr);
+    EXPECT_EQ(script->GetScriptType(), kScriptTypeScriptMissing);
+    // Rebuild goes by the names, and those still say PlainBehaviour.
+    script->Rebuild();
+    EXPECT_EQ(script->GetScriptCache(), shared);
+    DestroyObjectChecked(script);
+    // The script gave back its own references and not the one of its neighbour.
+    ExpectBoundTo(neighbour, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "the other script is gone");
+    DestroyObjectChecked(neighbour);
+}
+
+TEST_F(MonoScriptTest, NamesReadOverABoundScriptWaitForTheWaking)
+{
+    MonoScript* source = NewScriptFor("NotAScript");
+    MonoScript* script = NewBoundScriptFor("PlainBehaviour");
+    const dynamic_array<uint8_t> bytes = WriteObject(*source);
+    ReadObject(*script, bytes);
+    EXPECT_EQ(script->GetScriptClassNameRef(), "NotAScript");
+    ExpectBoundTo(script, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "read over, not woken yet");
+    script->AwakeAfterLoad(kAwakeReadOnMainThread);
+    ExpectBoundTo(script, "NotAScript", kScriptTypeClassNotDerivedFromMonoBehaviour, "woken after the read");
+    DestroyObjectChecked(source);
     DestroyObjectChecked(script);
 }
 
@@ -238,6 +338,19 @@
 
     // "other" was never bound (and names a module that is not loaded).
     EXPECT_EQ(CountMonoScriptsWithClass(), 2);
+
+    // After a renaming the search by name answers at once; the search by class waits for Rebuild.
+    RenameScript(values, "AbstractBehaviour");
+    EXPECT_EQ(FindMonoScriptByClassName("ValueMessages"), nullptr);
+    EXPECT_EQ(FindMonoScriptByClassName("AbstractBehaviour"), values);
+    EXPECT_EQ(FindMonoScriptByClassDirect(GetScriptTestClass("ValueMessages")), values);
+    values->Rebuild();
+    EXPECT_EQ(FindMonoScriptByClassDirect(GetScriptTestClass("ValueMessages")), nullptr);
+    EXPECT_EQ(FindMonoScriptByClassDirect(GetScriptTestClass("AbstractBehaviour")), values);
+    EXPECT_EQ(CountMonoScriptsWithClass(), 2);
+    // A script that lost its class no longer counts; "plain" is the one left.
+    values->Renew(nullptr);
+    EXPECT_EQ(CountMonoScriptsWithClass(), 1);
 
     const size_t known = s_ScriptTestManager->GetScripts().size();
     // The ID is taken now because the object cannot be asked for it after its destruction.
@@ -269,6 +382,14 @@
     const ScriptingBridge* bridge = GetScriptingBridge();
     EXPECT_EQ(bridge->getScriptTypeCode(script), kScriptTypeMonoBehaviourDerived);
     EXPECT_STREQ(bridge->getScriptClassNameOfScript(script), "PlainBehaviour");
+    // InitFromClass alone changes the names; the binding follows with Rebuild.
+    script->InitFromClass(GetScriptTestClass("NotAScript"));
+    EXPECT_EQ(script->GetScriptFullClassName(), "ScriptTests.NotAScript");
+    EXPECT_EQ(script->GetAssemblyName(), kScriptTestsModule);
+    ExpectBoundTo(script, "PlainBehaviour", kScriptTypeMonoBehaviourDerived, "named after another class");
+    script->Rebuild();
+    ExpectBoundTo(script, "NotAScript", kScriptTypeClassNotDerivedFromMonoBehaviour, "rebuilt");
+    EXPECT_EQ(FindMonoScriptByClassDirect(GetScriptTestClass("PlainBehaviour")), nullptr);
     DestroyObjectChecked(script);
 }
 
